CheckingACallRunsNothing compiles a statement and passes it to the solver's Check twice, but spells this out in two different ways. The second is a lambda nested inside the assertion, which makes the expected -177 hard to find and still runs Check on code that failed to compile. Both cases should read alike, with the same statements and expected results, and a statement that does not compile should not be checked.

CheckingACallRunsNothing does the same job twice: it compiles a short statement with session.db.Compile and hands the code to real->Check. For "x := Twice(3, 1)" this is a named TVlnCode, an ASSERT_EQ on the compile status and a separate call of Check. For "Twice(3)" it is an immediately invoked lambda in the argument list of Check, with its own TVlnCode and its own EXPECT_EQ. The lambda exists because the code has to be compiled before Check can take it, but the nesting pushes the expected -177 onto a line of its own, far from the statement it belongs to.

The two forms also treat a compile failure differently. The first stops the test. The lambda only records the failure and returns whatever shortCall holds, so Check then judges code that was never compiled properly and may add a misleading second message.

CallSession already has the right pattern for this. RunModule loads a source, reports a failed load with EXPECT_EQ, returns the status early and otherwise returns the result of the run. I add a sibling, CheckStatement, that does the same for one statement: compile, report, return the compile status if it is not 0, else return real->Check(0, code). A helper that only returned the compiled TVlnCode would remove the lambda too, but each caller would still get code back after a failure and would have to decide what to do with it. A macro around ASSERT_EQ would be heavier than the problem deserves.

With the program as it stands the values are the same. "x := Twice(3, 1)" compiles with status 0 and Check gives 0, before and after. "Twice(3)" also compiles with status 0 and Check gives -177, before and after. The difference shows when a compile fails: suppose "Twice(3)" gave a negative status. Today the lambda's EXPECT_EQ fails and Check still runs on shortCall; with CheckStatement the EXPECT_EQ fails with the statement's text, Check is skipped and the status comes back to the caller. A failed compile of the first statement no longer ends the test at once, but it still fails the test, and the second case is independent of it. If a compile status happened to equal -177, the EXPECT_EQ inside the helper would still fail the test.

One ordering detail changes: the first statement is now compiled after StepHook is installed instead of before. Compiling a statement should not run the interpreter, so bumps should stay at 0, and if it ever did run steps, the existing check on bumps would catch it. That check stays directly after the first case, so it still pins down that judging a valid call enters no procedure. The comment about Check reporting the error negated, where Execute gives 177, stays beside the -177 case, because the sign is easy to get wrong there. No new case is needed, since the two existing ones cover both results of the helper that matter here.

@@ -22,6 +22,17 @@
     EXPECT_EQ(loaded, 0) << source;
     if (loaded != 0) return loaded;
     return interpreter.Run(session.compiler->Code().Code());
+  }
+  // Compiles one statement against the loaded program, then has the real solver check it without
+  // executing it: 0 or the negated error.
+  int CheckStatement(const std::u16string& text) {
+    TVlnCode code;
+    // EXPECT and the explicit return as in RunModule: a statement that did not compile is
+    // reported and not checked.
+    const int compiled = session.db.Compile(text, 0, code);
+    EXPECT_EQ(compiled, 0) << std::string(text.begin(), text.end());
+    if (compiled != 0) return compiled;
+    return real->Check(0, code);
   }
 };
 
@@ -201,20 +212,13 @@
 // and has to stay at zero.
 TEST_F(ProcedureCallTest, CheckingACallRunsNothing) {
   ASSERT_EQ(Load(kProcedures), 0);
-  TVlnCode code;
-  ASSERT_EQ(session.db.Compile(u"x := Twice(3, 1)", 0, code), 0);
   int bumps = 0;
   interpreter.StepHook = [&](int32_t) { return ++bumps > 0; };
-  EXPECT_EQ(real->Check(0, code), 0);
+  EXPECT_EQ(CheckStatement(u"x := Twice(3, 1)"), 0);
   EXPECT_EQ(bumps, 0);
   // The call with a missing argument compiles, and Check then finds the error. Check reports it
   // negated, -177, where Execute gives 177 for the same mistake.
-  EXPECT_EQ(real->Check(0, [&] {
-    TVlnCode shortCall;
-    EXPECT_EQ(session.db.Compile(u"Twice(3)", 0, shortCall), 0);
-    return shortCall;
-  }()),
-            -177);
+  EXPECT_EQ(CheckStatement(u"Twice(3)"), -177);
 }
 
 }  // namespace
